INSTALL ignores its command line, so anyone wanting another directory must retype the suggestion at the prompt. Let a full path with a drive letter, as in INSTALL D:\APPS\LV, become the suggested installation directory. The prompt still appears, and any other parameter leaves today's suggestion.

The program runner receives an ExecRequest whose command_tail holds the parameters, but it creates an Installer and calls run() without looking at them. run() then always assigns install_dir as LORVANE on the drive of windows_dir, just before directory_prompt(DirMode::Install). So a start with the tail " d:\apps\lv" on a PC whose windows_dir is on C: gives the suggestion C:\LORVANE, as if nothing had been typed.

I want the runner to put the directory into the run's record before run() starts, and run() to compute its own suggestion only when install_dir is still empty. The non-const record() is public, so this needs no new member and run() keeps its signature. Parsing belongs next to the runner, because only the runner has the request. I keep the prompt instead of skipping it: the user can still correct a mistyped path, and whatever checks the prompt makes probably cover this path too, which is worth confirming in directory_prompt.

The tail may begin with blanks or tabs, so I skip them and take the first word; later words are ignored. The word is accepted only if it has a drive letter, a colon, a backslash and at least one more character, and is no longer than DIR_CHARS, the 64 characters of a directory field. It is converted to upper case, like the built-in suggestion. With these rules " d:\apps\lv" gives D:\APPS\LV, while "LV", "D:\" and an empty tail give an empty string, so the suggestion remains C:\LORVANE in the same setup. I prefer that fallback to a new error message, since today a stray parameter does not stop an installation.

The Windows directory is not affected, because windows_dir is only read here. A test should start INSTALL.EXE with a lower-case full path and accept both prompts, then check the folder installed into. It should also pin the fallback for a relative name and for a 65-character path, and that a second start without parameters suggests the default again, which follows from the new Installer made for each start.

@@ -18,6 +18,17 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The first word of a command tail, in upper case, when it is a full path ("D:\APPS") that fits
+// a directory field; empty for anything else.
+std::string directory_parameter(const std::string& tail) {
+    size_t start = tail.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return {};
+    std::string word = upper(tail.substr(start, tail.find_first_of(" \t", start) - start));
+    bool full_path = word.size() > 3 && word[0] >= 'A' && word[0] <= 'Z' && word.compare(1, 2, ":\\") == 0;
+    return full_path && word.size() <= DIR_CHARS ? word : std::string();
 }
 
 // Whether a file's bytes begin with the old (MZ) header of a DOS program.
@@ -107,9 +118,10 @@
             return EXIT_NOT_INSTALLED;
         }
         welcome_screen();
-        // The suggested directory is on the drive that find_hard_disk chose, so that call must
-        // come first.
-        m_run.install_dir = format("%c:\\LORVANE", m_run.windows_dir[0]);
+        // A directory from the command line is suggested as it is. Otherwise the suggestion is on
+        // the drive that find_hard_disk chose, so that call must come first.
+        if (m_run.install_dir.empty())
+            m_run.install_dir = format("%c:\\LORVANE", m_run.windows_dir[0]);
         directory_prompt(DirMode::Install);
         directory_prompt(DirMode::Windows);
         if (!copy_all())
@@ -155,6 +167,7 @@
                 // A new object for each start, so no directories or flags carry over from an
                 // earlier run.
                 Installer installer;
+                installer.record().install_dir = directory_parameter(request.command_tail);
                 int code = installer.run();
                 return lv::dos::ExecOutcome{0, static_cast<uint8_t>(code)};
             });
